The test of sending a folder is one long function covering three cases: a folder chosen in the dialog, one dropped on the chat window, and one whose files change before 王芳 takes it. When an early step fails, the later cases do not run, and the last case leans on files and bubbles left by the earlier ones. Please make each case a test that stands alone and keep what is checked today. Received folder files should also match in content, since today only their size is compared. A test file that cannot be written completely should fail the test there.

The function folderFromTheFolderButton does three jobs in sequence. It sends 资料 from the folder dialog, then drops 拖入 on the chat window, then offers 变了 and alters two of its files before B takes it. These are three different behaviours of the program, and the second and third are introduced only by a comment in the middle of the body.

QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in when they fail. If 资料/图/乙.txt does not arrive within kWaitMs, the function ends there, and the run says nothing about dropping a folder or about a folder that changes. One fault hides two answers, and the name in the failure report points at the folder button whichever part broke.

The cases are also tied together by what they leave behind. The directories 拖入 and 变了 are made through the QDir of 资料. The link placed at 变了/丁.txt points to the id_rsa file that the first case wrote. The last check, that some fileState text at B is 在线接收文件成功, needs the bubble of a transfer that finished earlier, because the folder offered in that case ends as 文件夹未收全.

So I split the function into three slots. folderFromTheFolderButton keeps its name and its first part, folderDroppedOnTheChatWindow takes the second, and folderChangedBeforeBTakesIt takes the third. They stay in the same order, so a full run goes through the same transfers in the same sequence as before, with the ordinary cleanup between them.

A data-driven test with one row per case would be the other obvious shape, since the file server case of the cancelled transfer works that way. It does not fit here. The dropped and the chosen folder share the offer, the click on receiveLink and the checks that the folder came whole, while the changed folder has notices, sizes and colours of its own. One body for all three would be mostly branches on the row.

The split needs a few shared steps. Creating a file is written out by hand in aliceSends, in bobOffersAFile and at several points of the folder test, and the result of write() is mostly ignored. I put that into writeFile, which makes the directories on the way, opens the file, and returns true only when write() took the whole content and flush() succeeded. The callers wrap it in QVERIFY, so a full disk fails at the step that caused it and not half a minute later as a missing file at B.

I let writeFile return bool instead of putting QVERIFY inside it. A failed QVERIFY in a void helper returns from the helper only, and the caller carries on with a broken setup. With a bool, the check stands in the calling function and ends that one. linkToKey follows the same rule: it writes id_rsa and links to it, so the first and the third case each create the link target they need.

One write must not go through that helper. 变了/己.txt is written over in place with 6000 bytes through a QFile opened with ReadWrite, whereas writeFile opens with WriteOnly, which truncates the file first. The case is about a file that is overwritten and grows, so those lines stay as they are.

Content is the second gap. For a folder the present code compares only QFileInfo(...).size() with the expected number. Take 拖入/丙.txt, which holds 5000 bytes of 'c'. If B stored 5000 zero bytes, the size check would compare 5000 with 5000 and pass. With md5Of taken on both sides, the two hashes differ and the comparison fails once kWaitMs is over.

The same holds for 资料/甲.txt and 资料/图/乙.txt, which are filled with their own names repeated 1000 times, and for 变了/戊.txt with its 4000 bytes of 'd'. I keep the size comparisons, because a wrong size gives a clearer message than two unequal hashes, and add the hash after each. The hash comparison also retries until the timeout, since a file may reach its final size before its last bytes are written. md5Of gives an empty array for a file it cannot open, but the source was verified by writeFile, so two empty results cannot pass for a match.

The check for 在线接收文件成功 needs a new home. In the changed-folder case it would pass only because an earlier test left a suitable bubble, so that case would fail when run by itself. I move it to the folder it is meant for: the first case takes B's newest record of type 3 and expects that text in the fileState of exactly that bubble. This is stricter than before, because the old form accepted any visible bubble, including that of a plain file.

The dropped folder gets the same check on its own bubble, and its fileName must read [文件夹] followed by the name. B probably has no way of knowing whether A chose or dropped the folder, so the bubble should look as it does for a chosen one. Until now this case ended as soon as the file had the right size and never looked at the bubble.

Each of the three cases also ends by waiting until B's fileTransList has a count of 0. It matters more once the cases are separate, because the next one reads transName and clicks receiveLink by name, and a leftover row could answer in place of the new one. The later log-out test should already depend on these rows being gone, since it waits for the same empty list, so I expect this to hold for the partly received folder too.

What the tests have to pin down is then plain from their names: a chosen folder arrives with its contents and without the link, a dropped one arrives the same way, and a changed one arrives without the two altered files and says so on both sides. The notices, the 3.9KB size, the colour of the state text and the screenshots of the third case keep their present form. The whole change stays inside the test class and asks nothing new of the program or of B's process.

@@ -65,15 +65,41 @@
     // The texts of the visible items of that name in A's chat window.
     static QStringList aliceTexts(const QString &name) { return EkTest::visibleTexts(alicesChat(), name); }
 
+    // Writes a file into the test's folder, the folders on its way made when missing; whether it
+    // took all of the content.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_files.filePath(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
     // A file of that name and size in the test's folder, chosen in A's file dialog.
     void aliceSends(const QString &name, int size)
     {
-        QFile file(m_files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, char('a' + size % 26)));
-        file.close();
+        QVERIFY(writeFile(name, QByteArray(size, char('a' + size % 26))));
         click(alicesChat(), "fileButton");
         QVERIFY(EkTest::answerFileDialog(m_files.path(), { name }, kWaitMs));
+    }
+
+    // Puts a link of that name into the test's folder, to a key that lies outside the folders sent.
+    bool linkToKey(const QString &name)
+    {
+        return writeFile("id_rsa", QByteArray("id_rsa").repeated(1000))
+            && QFile::link(m_files.filePath("id_rsa"), m_files.filePath(name));
+    }
+
+    // A folder of that name in the test's folder, chosen in A's folder dialog.
+    void aliceSendsFolder(const QString &name)
+    {
+        click(alicesChat(), "folderButton");
+        QVERIFY(EkTest::answerFileDialog(m_files.path(), { name }, kWaitMs));
+    }
+
+    // Where B's program stores what she takes under that name.
+    QString bobsReceived(const QString &name)
+    {
+        return m_bob.invoke("Quick.defaultDir").result.toString() + "/" + name;
     }
 
     // B drops a file of that name on her chat window with A, A logged in again when a test before
@@ -85,11 +111,8 @@
                 ProgramSteps::qmlLoginWindow() && ProgramSteps::qmlLoginWindow()->isExposed(), kWaitMs);
             QCOMPARE(ProgramSteps::logInThroughView("13800010001@1001", kPassword, kWaitMs), 0);
         }
-        QFile file(m_files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(15000, 'z'));
-        file.close();
-        bobCalls("Quick.drop", { kBobsChat, QJsonArray { file.fileName() } });
+        QVERIFY(writeFile(name, QByteArray(15000, 'z')));
+        bobCalls("Quick.drop", { kBobsChat, QJsonArray { m_files.filePath(name) } });
     }
 
     // The newest one-to-one record of an attachment of that name at A.
@@ -378,16 +401,10 @@
     // key outside it, which A's transfer row says it leaves out.
     void folderFromTheFolderButton()
     {
-        QDir folder(m_files.filePath("资料"));
-        QVERIFY(folder.mkpath("图"));
-        for (const QString &name : { QStringLiteral("甲.txt"), QStringLiteral("图/乙.txt"), QStringLiteral("../id_rsa") }) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8().repeated(1000));
-        }
-        QVERIFY(QFile::link(m_files.filePath("id_rsa"), folder.filePath("图/密钥")));
-        click(alicesChat(), "folderButton");
-        QVERIFY(EkTest::answerFileDialog(m_files.path(), { "资料" }, kWaitMs));
+        QVERIFY(writeFile("资料/甲.txt", QByteArray("甲.txt").repeated(1000)));
+        QVERIFY(writeFile("资料/图/乙.txt", QByteArray("图/乙.txt").repeated(1000)));
+        QVERIFY(linkToKey("资料/图/密钥"));
+        aliceSendsFolder("资料");
         QVERIFY(bobSees(kBobsChat, "receiveLink", true, "visible"));
         QQuickItem *leftOut = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(leftOut = transferItem(recordOfFile("资料"), "transLeftOut"), kWaitMs);
@@ -409,10 +426,15 @@
         bobCalls("Quick.screenshot", { kBobsChat, EkTest::screenshotPath("chatfilepeers-b-folder-offered.png") });
         QCOMPARE(bob(kBobsChat, "transName").toString(), "接收: " + EkTest::isolated("资料"));
         bobCalls("Quick.click", { kBobsChat, "receiveLink" });
-        const QString received = m_bob.invoke("Quick.defaultDir").result.toString() + "/资料";
+        const QString received = bobsReceived("资料");
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received + "/图/乙.txt").size(), qint64(QByteArray("图/乙.txt").size() * 1000), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received + "/甲.txt").size(), qint64(QByteArray("甲.txt").size() * 1000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(md5Of(received + "/图/乙.txt"), md5Of(m_files.filePath("资料/图/乙.txt")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(md5Of(received + "/甲.txt"), md5Of(m_files.filePath("资料/甲.txt")), kWaitMs);
         QVERIFY(!QFileInfo::exists(received + "/图/密钥"));
+        // Its own bubble says it came whole.
+        const QString whole = QStringLiteral("record_%1/").arg(bobsNewestRecord(3));
+        QVERIFY(bobSees(kBobsChat, whole + "fileState", QStringLiteral("在线接收文件成功")));
         // Its bubble shows where the folder lies, with the links that open it, as a file's does.
         QVERIFY2(QTest::qWaitFor([&] { return bobTexts("filePath").contains(QFileInfo(received).absoluteFilePath()); }, kWaitMs),
             qPrintable(bobTexts("filePath").join(", ")));
@@ -424,40 +446,45 @@
         QCOMPARE(EkTest::findItem(sent, "fileName")->property("text").toString(), "[文件夹] " + EkTest::isolated("资料"));
         QVERIFY(EkTest::findItem(sent, "fileIcon")->property("source").toString().endsWith("icon-folder.png"));
         bobCalls("Quick.screenshot", { kBobsChat, EkTest::screenshotPath("chatfilepeers-b-folder-received.png") });
-
-        // A folder dropped on the chat window goes the same way.
-        QVERIFY(folder.mkpath("../拖入"));
-        QFile dropped(m_files.filePath("拖入/丙.txt"));
-        QVERIFY(dropped.open(QIODevice::WriteOnly));
-        dropped.write(QByteArray(5000, 'c'));
-        dropped.close();
+        QVERIFY(bobSees(kBobsChat, "fileTransList", 0, "count"));
+    }
+
+    // A folder dropped on the chat window goes the same way as one chosen: B takes it, and her
+    // bubble shows a folder that came whole.
+    void folderDroppedOnTheChatWindow()
+    {
+        QVERIFY(writeFile("拖入/丙.txt", QByteArray(5000, 'c')));
         EkTest::dropOn(alicesChat(), { QUrl::fromLocalFile(m_files.filePath("拖入")) });
         QVERIFY(bobSees(kBobsChat, "transName", "接收: " + EkTest::isolated("拖入")));
         bobCalls("Quick.click", { kBobsChat, "receiveLink" });
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QFileInfo(m_bob.invoke("Quick.defaultDir").result.toString() + "/拖入/丙.txt").size(), qint64(5000), kWaitMs);
-
-        // Before B takes a folder offered, one of its files becomes a link to the key outside and
-        // another is written over in place, larger: B gets the rest, nothing of the key and no part
-        // of the file written over, and A is told what was left out.
-        QVERIFY(folder.mkpath("../变了"));
-        for (const QString &name : { QStringLiteral("丁.txt"), QStringLiteral("戊.txt"), QStringLiteral("己.txt") }) {
-            QFile file(m_files.filePath("变了/" + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4000, 'd'));
-        }
-        click(alicesChat(), "folderButton");
-        QVERIFY(EkTest::answerFileDialog(m_files.path(), { "变了" }, kWaitMs));
+        const QString received = bobsReceived("拖入/丙.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(5000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(md5Of(received), md5Of(m_files.filePath("拖入/丙.txt")), kWaitMs);
+        const QString whole = QStringLiteral("record_%1/").arg(bobsNewestRecord(3));
+        QVERIFY(bobSees(kBobsChat, whole + "fileName", "[文件夹] " + EkTest::isolated("拖入")));
+        QVERIFY(bobSees(kBobsChat, whole + "fileState", QStringLiteral("在线接收文件成功")));
+        QVERIFY(bobSees(kBobsChat, "fileTransList", 0, "count"));
+    }
+
+    // Before B takes a folder offered, one of its files becomes a link to a key outside and
+    // another is written over in place, larger: B gets the rest, nothing of the key and no part
+    // of the file written over, and A is told what was left out.
+    void folderChangedBeforeBTakesIt()
+    {
+        for (const QString &name : { QStringLiteral("丁.txt"), QStringLiteral("戊.txt"), QStringLiteral("己.txt") })
+            QVERIFY(writeFile("变了/" + name, QByteArray(4000, 'd')));
+        aliceSendsFolder("变了");
         QVERIFY(bobSees(kBobsChat, "transName", "接收: " + EkTest::isolated("变了")));
         QVERIFY(QFile::remove(m_files.filePath("变了/丁.txt")));
-        QVERIFY(QFile::link(m_files.filePath("id_rsa"), m_files.filePath("变了/丁.txt")));
+        QVERIFY(linkToKey("变了/丁.txt"));
         QFile writtenOver(m_files.filePath("变了/己.txt"));
         QVERIFY(writtenOver.open(QIODevice::ReadWrite));
         QCOMPARE(writtenOver.write(QByteArray(6000, 'e')), qint64(6000));
         writtenOver.close();
         bobCalls("Quick.click", { kBobsChat, "receiveLink" });
-        const QString changed = m_bob.invoke("Quick.defaultDir").result.toString() + "/变了";
+        const QString changed = bobsReceived("变了");
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(changed + "/戊.txt").size(), qint64(4000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(md5Of(changed + "/戊.txt"), md5Of(m_files.filePath("变了/戊.txt")), kWaitMs);
         const QString sentNotice = QStringLiteral("文件夹“变了”中有 2 个文件在发送前已改变，未发送");
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(alicesChat(), "warningText"), sentNotice, kWaitMs);
         QVERIFY(!QFileInfo::exists(changed + "/丁.txt"));
@@ -475,12 +502,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return bobTexts("fileSize").contains("3.9KB"); }, kWaitMs),
             qPrintable(bobTexts("fileSize").join(", ")));
         QVERIFY(!bobTexts("fileSize").contains("11.7KB"));
-        // B's bubble of it does not say it came whole, and opens what came; the whole one does.
+        // B's bubble of it does not say it came whole, and opens what came.
         const QString partly = QStringLiteral("record_%1/").arg(bobsNewestRecord(3));
         QVERIFY(bobSees(kBobsChat, partly + "fileState", QStringLiteral("文件夹未收全"), "text"));
         QCOMPARE(QColor(bob(kBobsChat, partly + "fileState", "color").toString()), QColor("#e05050"));
         QVERIFY(bobSees(kBobsChat, partly + "fileOpenFolder", true, "visible"));
-        QVERIFY(bobTexts("fileState").contains(QStringLiteral("在线接收文件成功")));
+        QVERIFY(bobSees(kBobsChat, "fileTransList", 0, "count"));
         screenshot(alicesChat(), "chatfilepeers-a-folder-changed.png");
         bobCalls("Quick.screenshot", { kBobsChat, EkTest::screenshotPath("chatfilepeers-b-folder-changed.png") });
     }
